The frame loop repeats itself. Step pairs a phase's guarded work with a separate call for its hooks, naming the phase in each call. The phase-to-index cast is written out wherever hooks or names are looked up, and both exception handlers build almost the same log message. A mismatched phase name would run the wrong hooks or mislabel a failure. Please remove this repetition so that a usual phase is stated once. Phase order, log texts, the isolation of failures and the Render phase's hooks-first order must stay as they are.

Step is mostly one pattern written out by hand. For Input, Update, Routines, LateUpdate, EndOfFrame and Destroy it calls Guarded with a phase and the engine's own work, and then calls RunPhaseHooks with the same phase. Dispatch does the same with two Guarded calls before the hooks. Each phase value therefore appears two or three times, and nothing ties those appearances together.

The weakness is that a slip in this pattern compiles without complaint. If the hooks call after RunLateUpdates named Update instead of LateUpdate, the Update hooks would run twice and the LateUpdate hooks would not run at all. The audio mixer registers its step in LateUpdate, so it would go silent with no error logged. If the phase given to Guarded were wrong, the log would blame the wrong part of the frame.

There is smaller repetition around it. Hooks() returns the whole array, so AddSystem and RunPhaseHooks both index it with static_cast<size_t>(phase). The two catch blocks in Guarded index PHASE_NAMES with the same cast, and each formats its own message. Those messages differ only in the part after the colon, which is e.what() in one and the text "unknown exception" in the other.

I start with the lookups. Both users of Hooks() want the event of one phase, so the function can take the phase and return that Event<>&. I call it HooksOf. The array stays a function-local static, because systems may register while other statics are still being initialised, and the comment that gives this reason stays with it. The cast then sits in one place for the hooks and in one place for the names.

For the messages I add LogFailure, which takes the phase and the text to report. The first handler passes e.what() and the second passes "unknown exception". The format string "{0} phase: {1}" already produces the right shape for both, so the resulting texts are identical to today's. That matters because a test or a person searching a log may depend on them.

Next is the guard itself. Dispatch needs two pieces of work that fail independently, and so does Shutdown, where the scene has to be cleared even if NotifyQuit throws. Today both places express this with two Guarded calls that repeat the phase. I make Guarded accept any number of pieces and run each inside its own try block, in the order given. A fold over the comma operator evaluates from left to right, so the order is guaranteed by the language. A call with one piece behaves as it does now.

The pairing of work and hooks goes into a local lambda in Step, runPhase, which passes its work to Guarded and then calls RunPhaseHooks with the same phase. A private member template would be the other natural home, but it would need a declaration in the class, and this change should stay inside the implementation. A free function could not call RunPhaseHooks, which is private, and would have to repeat its guarded Invoke. A lambda that captures this avoids both problems.

I also consider a table of phases with their work, which Step would loop over. I reject it because the frame is not uniform enough. The walk guard must end between EndOfFrame and Destroy, and Render runs its hooks before Present. A table would need flags for these exceptions, and the frame order would be harder to read than a plain sequence of calls.

Two phases keep their direct form for that reason. Render calls RunPhaseHooks first and then guards Present, since render systems must have drawn before the backend presents. Putting it through runPhase would present before the UI's render hook builds its frame. Tweens has no work of its own, so a bare RunPhaseHooks already says everything, and a short comment there explains why it looks different from its neighbours.

The grouping of guards must not change by accident. In Input, the three calls share one guard on purpose, so a throw from Time::BeginFrame still skips the calls after it. They therefore remain one lambda and one piece. RunStarts and RunUpdates likewise stay together in Update, as does the work in Destroy. Only work that already has separate guards, in Dispatch and Shutdown, becomes separate pieces.

Take a std::runtime_error with the text "boom" that escapes MainThreadDispatcher::RunPending. Under the present lines the first Guarded call logs "Dispatch phase: boom", then net::Http::Step runs under its own guard, and then the Dispatch hooks run. Under the new lines Guarded receives both pieces and logs the same "Dispatch phase: boom" for the first. It then runs net::Http::Step as the second, and runPhase goes on to the Dispatch hooks. The sequence and the text are the same.

For the other handler, suppose the integer 7 is thrown out of Scene::RunLateUpdates. It is not a std::exception, so today the catch-all block logs "LateUpdate phase: unknown exception" and the LateUpdate hooks still run. With the new lines the catch-all calls LogFailure with LateUpdate and "unknown exception", which formats to the same message, and RunPhaseHooks follows. A throwing system is also handled as before: the wrapper in AddSystem still guards each callback separately, so a later callback in the same phase is not skipped.

Some details of the parameters need care. Guarded takes its pieces by const reference, which suits the non-mutable lambdas used here. It also suits the std::function stored by AddSystem, which is already const inside its wrapper, so no callback is copied for the guard. Shutdown calls Guarded directly and not through a phase helper, because it runs no Destroy hooks today and must not begin to. The _shutDown flag is still set before that work, so a nested call to Shutdown still returns at once.

The existing frame loop test registers a system in several phases and records notes from them, so it probably already covers the order of the hooks. A useful test would also pin that Render hooks run before the backend's Present, and that a throwing hook is logged under its own phase name while the next hook in that phase still runs. Throwing both a std::exception and some other type would fix the two message texts. None of these expectations is new, so such a test should pass before and after the change.

@@ -30,11 +30,11 @@
 constexpr const char* PHASE_NAMES[PHASE_COUNT] = {"Input",      "Dispatch", "Update",     "Routines", "Tweens",
                                                   "LateUpdate", "Render",   "EndOfFrame", "Destroy"};
 
-// A function-local static is built on first use, so a system may register while other statics are
-// still being initialised.
-std::array<Event<>, PHASE_COUNT>& Hooks() {
+// The hooks of one phase. The table is a function-local static, built on first use, so a system may
+// register while other statics are still being initialised.
+Event<>& HooksOf(FramePhase phase) {
     static std::array<Event<>, PHASE_COUNT> hooks;
-    return hooks;
+    return hooks[static_cast<size_t>(phase)];
 }
 
 FrameLoop*& CurrentLoop() {
@@ -42,17 +42,24 @@
     return loop;
 }
 
-// Runs one piece of the frame; whatever it throws is logged and the frame goes on.
-template <typename F>
-void Guarded(FramePhase phase, F&& fn) {
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        EngineLog(EngineLogLevel::Exception, fmt::format("{0} phase: {1}", PHASE_NAMES[static_cast<size_t>(phase)], e.what()));
-    } catch (...) {
-        EngineLog(EngineLogLevel::Exception,
-                  fmt::format("{0} phase: unknown exception", PHASE_NAMES[static_cast<size_t>(phase)]));
-    }
+void LogFailure(FramePhase phase, const char* what) {
+    EngineLog(EngineLogLevel::Exception, fmt::format("{0} phase: {1}", PHASE_NAMES[static_cast<size_t>(phase)], what));
+}
+
+// Runs pieces of the frame in the order given, each under its own guard: whatever one throws is
+// logged, then the next piece runs and the frame goes on.
+template <typename... Pieces>
+void Guarded(FramePhase phase, const Pieces&... pieces) {
+    const auto runOne = [phase](const auto& piece) {
+        try {
+            piece();
+        } catch (const std::exception& e) {
+            LogFailure(phase, e.what());
+        } catch (...) {
+            LogFailure(phase, "unknown exception");
+        }
+    };
+    (runOne(pieces), ...);
 }
 
 }  // namespace
@@ -69,66 +76,66 @@
 
 Event<>::Connection FrameLoop::AddSystem(FramePhase phase, std::function<void()> callback) {
     // Each system is guarded on its own, so one that throws does not skip the others.
-    return Hooks()[static_cast<size_t>(phase)].Subscribe([phase, fn = std::move(callback)] { Guarded(phase, fn); });
+    return HooksOf(phase).Subscribe([phase, fn = std::move(callback)] { Guarded(phase, fn); });
 }
 
 void FrameLoop::RunPhaseHooks(FramePhase phase) {
     // This outer guard catches what Invoke itself might throw; the callbacks already have their
     // own.
-    Guarded(phase, [phase] { Hooks()[static_cast<size_t>(phase)].Invoke(); });
+    Guarded(phase, [phase] { HooksOf(phase).Invoke(); });
 }
 
 void FrameLoop::Step() {
+    // The usual phase: the engine's own work, each piece under its own guard, then the hooks.
+    const auto runPhase = [this](FramePhase phase, const auto&... work) {
+        Guarded(phase, work...);
+        RunPhaseHooks(phase);
+    };
+
     {
         // Memory of objects destroyed immediately during the frame is released only after it.
         Scene::WalkGuard guard;
 
-        Guarded(FramePhase::Input, [this] {
+        runPhase(FramePhase::Input, [this] {
             // Time moves first, so handlers run by PollEvents already read this frame's time. The
             // three calls share one guard: if one throws, those after it are skipped.
             Time::BeginFrame(_backend.BeginFrame());
             Input::BeginFrame();
             _backend.PollEvents();
         });
-        RunPhaseHooks(FramePhase::Input);
 
-        Guarded(FramePhase::Dispatch, [] { MainThreadDispatcher::RunPending(); });
-        // Guarded apart from the dispatcher, so an exception there does not hold up HTTP transfers
-        // for a frame.
-        Guarded(FramePhase::Dispatch, [] { net::Http::Step(); });
-        RunPhaseHooks(FramePhase::Dispatch);
+        // The HTTP step is a piece of its own, so an exception in the dispatcher does not hold up
+        // transfers for a frame.
+        runPhase(
+            FramePhase::Dispatch, [] { MainThreadDispatcher::RunPending(); }, [] { net::Http::Step(); });
 
-        Guarded(FramePhase::Update, [] {
+        runPhase(FramePhase::Update, [] {
             Scene::RunStarts();
             Scene::RunUpdates();
         });
-        RunPhaseHooks(FramePhase::Update);
 
-        Guarded(FramePhase::Routines, [] { RoutineScheduler::RunFrame(); });
-        RunPhaseHooks(FramePhase::Routines);
+        runPhase(FramePhase::Routines, [] { RoutineScheduler::RunFrame(); });
 
+        // This phase has no built-in work, only hooks.
         RunPhaseHooks(FramePhase::Tweens);
 
-        Guarded(FramePhase::LateUpdate, [] { Scene::RunLateUpdates(); });
-        RunPhaseHooks(FramePhase::LateUpdate);
+        runPhase(FramePhase::LateUpdate, [] { Scene::RunLateUpdates(); });
 
         // Here the hooks come before the built-in work, unlike in the other phases: render systems
         // must have drawn before the backend presents.
         RunPhaseHooks(FramePhase::Render);
         Guarded(FramePhase::Render, [this] { _backend.Present(); });
 
-        Guarded(FramePhase::EndOfFrame, [] { RoutineScheduler::RunEndOfFrame(); });
-        RunPhaseHooks(FramePhase::EndOfFrame);
+        runPhase(FramePhase::EndOfFrame, [] { RoutineScheduler::RunEndOfFrame(); });
     }
     // This stays outside the block above, so the walk guard has ended before destroyed objects are
     // flushed.
-    Guarded(FramePhase::Destroy, [] {
+    runPhase(FramePhase::Destroy, [] {
         Scene::FlushDestroyed();
         RoutineScheduler::Compact();
         // Changes a failed save left pending (busy database, full disk) are retried here, never inside a frame.
         if (Time::FrameCount() % PREFS_RETRY_FRAMES == 0) io::Prefs::RetryPendingSave();
     });
-    RunPhaseHooks(FramePhase::Destroy);
 }
 
 int64_t FrameLoop::Run(int64_t maxFrames) {
@@ -147,10 +154,10 @@
     if (_shutDown) return;
     // Set before the work, so a quit handler that calls Shutdown again returns at once.
     _shutDown = true;
-    // Components hear of the quit while the scene still exists. The separate guards let the scene
-    // be cleared even if this call throws.
-    Guarded(FramePhase::Destroy, [] { Application::NotifyQuit(); });
-    Guarded(FramePhase::Destroy, [] { Scene::Clear(); });
+    // Components hear of the quit while the scene still exists. Each piece has its own guard, so
+    // the scene is cleared even if the first one throws.
+    Guarded(
+        FramePhase::Destroy, [] { Application::NotifyQuit(); }, [] { Scene::Clear(); });
 }
 
 }  // namespace engine
